Building the birthday calendar from a large card file does more string work than it needs to. For each card with a valid birthday, temporary strings are created and thrown away while the name is put together and again while the calendar event is written. Text that is the same for every event is also put together anew each time. Please make reading the birthday cards and writing the iCalendar text cheaper per card, so that exports of big files spend less time on allocation and copying. The names and the calendar text must stay byte for byte the same.

The work that grows with the size of the card file happens in two places. `BirthdayCardOf` runs for each card that is read and builds the name, and the loop in `BirthdaysIcs` runs for each birthday card and writes one event. Both are correct today, but they build many short-lived strings, and in a file with many thousands of cards that is probably a noticeable share of the time spent outside file access.

In `BirthdayCardOf`, `Trimmed` returns a `std::string`, so display texts 9 and 10 are each copied before anything is decided. The conditional expression then copies one of them again, or makes a further string through `first + " " + name`. The only string worth keeping is `c.name`. `DisplayText` hands out views into the card image, which stay valid while the image is unchanged, and nothing in this function changes the image. `Trimmed` can therefore return a `std::string_view`, and the name can be written straight into `c.name` after reserving room for both parts and the blank.

In `BirthdaysIcs`, the UID line copies `cardFileId` into a string, concatenates around it and adds the record number. The DTSTAMP line copies `stampUtc` and prepends its label, although the result is identical for every event. The DTSTART and SUMMARY lines also build a fresh string each. Everything up to the hyphen before the record number is fixed for the whole call, and so is the complete DTSTAMP line, so both belong before the loop.

For the parts that do vary, I use one `line` buffer declared outside the loop. `assign` keeps the capacity that the string already has, so after the first few events the buffer rarely needs to grow. Writing straight into `out` would save one more copy, but `AppendLine` has to see a whole content line to fold it at 75 bytes. Bypassing it would mean a second folding routine, and that is not worth the risk to the format.

The DTSTAMP line is still produced by `AppendLine`, only into its own string `stampLine`, which each event then appends. It therefore keeps its line end, and a stamp of unusual length would still be folded exactly as today. I prefer this to assuming that the stamp is always short, because `stampUtc` is a parameter and the function does not check it.

`EscapeText` walks the name character by character into a new string, which is then concatenated with the label into another one. The replacement appends to a string that it is given and looks for the next character that needs attention with `find_first_of`, so everything before that character goes over in one piece. Most names probably contain no backslash, semicolon, comma or line end, and they then take a single append. The conversion with `Cp1252ToUtf8` still returns its own string. That function belongs to the engine, and the conversion has to come before escaping and folding anyway.

Take the firm name "Holz; Bau, Dach". Today its 15 characters pass through the loop one at a time and give `Holz\; Bau\, Dach`. The new code appends "Holz", then the escaped semicolon, then " Bau", the escaped comma and finally " Dach", which is the same text. For "A", carriage return, line feed, "B", the carriage return is dropped and the line feed becomes a backslash followed by the letter n, as now. A name that ends in a semicolon leaves an empty rest, so the last append adds nothing.

For the name itself, suppose text 9 is "Anna " and text 10 is "Berg". Today this makes a trimmed copy of each and then the joined "Anna Berg"; the new code makes two views and writes the nine characters directly into `c.name`. If only one of the two is filled, no blank is added, because the blank depends on both views being non-empty. If both are blank, `c.name` stays empty, and text 1 and then "Karte " with the record number follow in the same order as before.

The output string also grows step by step while events are appended, which copies the text already written each time it outgrows its buffer. Since the number of events is known, I reserve room for all of them at once, at 200 bytes per event. That is an estimate for an event with an ordinary name, not a limit: longer names or the longer rule for 29 February simply let the string grow as usual.

The calendar text goes to the export writer and to the command-line tool, and tests search it for the UID line, so identical bytes are the condition for all of this. A test should compare a whole calendar of at least two events, so that a `line` buffer carrying over text from the previous event would show. It should also cover a summary long enough to fold, names with each escaped character, and cards with only one of texts 9 and 10 filled or neither.

@@ -41,22 +41,25 @@
   return buf;
 }
 
-// TEXT values: backslash, semicolon, comma and line ends escaped (RFC 5545, 3.3.11).
-std::string EscapeText(std::string_view utf8) {
-  std::string out;
-  for (char c : utf8) {
-    if (c == '\\' || c == ';' || c == ',') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
+// Appends a TEXT value: backslash, semicolon, comma and line ends escaped (RFC 5545, 3.3.11).
+void AppendEscaped(std::string& out, std::string_view utf8) {
+  for (;;) {
+    // The text up to the next special character goes over in one piece; for most names that is
+    // the whole of it.
+    const size_t at = utf8.find_first_of("\\;,\n\r");
+    out.append(utf8.substr(0, at));
+    if (at == std::string_view::npos) return;
+    const char c = utf8[at];
+    if (c == '\n') {
       // A line feed becomes the two characters \n and a carriage return is dropped, so a CR LF
       // pair yields one line break.
       out += "\\n";
     } else if (c != '\r') {
+      out += '\\';
       out += c;
     }
+    utf8.remove_prefix(at + 1);
   }
-  return out;
 }
 
 // One content line, folded so that no line is longer than 75 bytes and no UTF-8 character is
@@ -78,13 +81,13 @@
   out += "\r\n";
 }
 
-// Strips blanks only. A text of nothing but blanks becomes empty, which BirthdayCardOf relies on
-// to choose its next fallback.
-std::string Trimmed(std::string_view s) {
+// Strips blanks only; the result is a view into the same text, not a copy. A text of nothing but
+// blanks becomes empty, which BirthdayCardOf relies on to choose its next fallback.
+std::string_view Trimmed(std::string_view s) {
   size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(' ');
-  return std::string(s.substr(a, b - a + 1));
+  return s.substr(a, b - a + 1);
 }
 
 }  // namespace
@@ -177,19 +180,31 @@
   AppendLine(out, "VERSION:2.0");
   AppendLine(out, "PRODID:-//Sunmeadow//Korven//DE");
   AppendLine(out, "CALSCALE:GREGORIAN");
+  // An estimate for an event with an ordinary name, not a limit; longer ones let the text grow.
+  constexpr size_t kEventBytes = 200;
+  out.reserve(out.size() + cards.size() * kEventBytes + 32);
+  // What all events share is put together once, the DTSTAMP line with its line end.
+  const std::string uidStem = "UID:korven-" + std::string(cardFileId) + "-";
+  std::string stampLine;
+  AppendLine(stampLine, "DTSTAMP:" + std::string(stampUtc));
+  std::string line;  // used again for every line that varies, so that it keeps its memory
   for (const BirthdayCard& c : cards) {
     AppendLine(out, "BEGIN:VEVENT");
     // The same path and record number give the same UID in every export, so a calendar can
     // recognise an event it already has.
-    AppendLine(out, "UID:korven-" + std::string(cardFileId) + "-" + std::to_string(c.recNo));
-    AppendLine(out, "DTSTAMP:" + std::string(stampUtc));
-    AppendLine(out, "DTSTART;VALUE=DATE:" + DateValue(c.born));
+    line.assign(uidStem).append(std::to_string(c.recNo));
+    AppendLine(out, line);
+    out += stampLine;
+    line.assign("DTSTART;VALUE=DATE:").append(DateValue(c.born));
+    AppendLine(out, line);
     // Born on 29 February: the last day of February, so common years show it on the 28th.
     if (c.born.month == 2 && c.born.day == 29) AppendLine(out, "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1");
     else AppendLine(out, "RRULE:FREQ=YEARLY");
     // Converted to UTF-8 before escaping and folding, because AppendLine looks for UTF-8 character
     // borders.
-    AppendLine(out, "SUMMARY:" + EscapeText(engine::Cp1252ToUtf8(c.name)));
+    line.assign("SUMMARY:");
+    AppendEscaped(line, engine::Cp1252ToUtf8(c.name));
+    AppendLine(out, line);
     AppendLine(out, "TRANSP:TRANSPARENT");
     AppendLine(out, "END:VEVENT");
   }
@@ -226,8 +241,12 @@
   BirthdayCard c;
   if (!ParseStoredDate(stored, &c.born)) return false;
   c.recNo = recNo;
-  std::string first = Trimmed(card.DisplayText(9)), name = Trimmed(card.DisplayText(10));
-  c.name = first.empty() ? name : name.empty() ? first : first + " " + name;
+  // Views into the card image; the only string built is the name itself.
+  const std::string_view first = Trimmed(card.DisplayText(9)), name = Trimmed(card.DisplayText(10));
+  c.name.reserve(first.size() + 1 + name.size());
+  c.name.append(first);
+  if (!first.empty() && !name.empty()) c.name += ' ';
+  c.name.append(name);
   if (c.name.empty()) c.name = Trimmed(card.DisplayText(1));
   if (c.name.empty()) c.name = "Karte " + std::to_string(c.recNo);
   *out = std::move(c);
